The report descriptor tests barely cover numbered reports. A descriptor that returns to an earlier report ID is not tested, nor is the size limit when several IDs or kinds are involved, nor the highest valid ID. The too-large ID test uses 256, whose low byte is zero. Please cover these cases, since wrong report lengths or accepted bad IDs would otherwise go unnoticed.

The parser's header says that it sums report sizes per report ID and kind, and that the layout holds the largest report of each kind plus one ID byte. The numbered layout case ends with ID 2 and a count of 0x14, which gives the expected input length of 21, and then the descriptor closes. It never goes back to an ID it has left. A parser that restarted its sum at each Report ID item would still return 21 there, so the accumulation the header promises is not pinned down for numbered reports.

The most direct check is a report that is split by another one. ID 1 gets 4 input bytes, ID 2 gets 6, and then ID 1 gets 5 more. Summed properly, ID 1 holds 9 bytes and the input length is 10. A parser that started over on the second visit would see 6 as the largest report and return 7, and one that ignored IDs would add up 15 bytes and return 16. The single expected value of 10 rules out both mistakes.

The size limit needs the same care, because kMaxReportBytes is 16384 for one report, not for the descriptor. I use 8-bit fields with a count of 12288, which is exactly kMaxReportCount. ID 1 has that much input and output, and ID 2 has that much input. Any two of these sums together exceed 16384, yet each report fits, so both lengths should be 12289. The counterpart belongs with the refusals: if ID 1 comes back after ID 2 with another 12288 bytes, it reaches 24576 and must give ReportTooLong. The existing refusal across items uses no Report ID at all, so it cannot tell whether the limit follows a resumed report.

At the edges of the ID range, the refusals contain 0 and 256. The value 256 is a weak probe: cut to one byte it becomes 0, and a parser that truncated before checking would still answer BadReportId, for the wrong reason. The value 257 becomes 1 when truncated, so it would pass such a parser and expose the mistake. The header calls any ID above 255 bad, so BadReportId is the right expectation. On the accepting side, ID 255 with 8 feature bytes should give a feature length of 9 and zero for the other two kinds. This also puts a numbered feature report through the layout check.

I prefer more entries in the existing parameter lists to separate tests, because the parameterized bodies already check what matters here: all three lengths and usesReportIds for layouts, and the exact error for refusals. I keep the 256 case, since it still marks the first value out of range. I leave out what Pop does to the current report ID, because the header does not state it and a test should not settle that by guesswork. The parser itself needs no change, as every expectation follows from its documented limits and counting rule.

@@ -85,6 +85,22 @@
                     0x85, 0x02, 0x95, 0x14, 0x81, 0x02,
                     0xC0},
                    21, 9, 0, true},
+        // A report interrupted by another one goes on where it stopped: ID 1 has 4 + 5 bytes.
+        LayoutCase{"ReportResumedAfterAnother",
+                   {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,   // ID 1: 4 bytes
+                    0x85, 0x02, 0x95, 0x06, 0x81, 0x02,               // ID 2: 6 bytes
+                    0x85, 0x01, 0x95, 0x05, 0x81, 0x02},              // ID 1: 5 bytes more
+                   10, 0, 0, true},
+        // The size limit holds per ID and kind: three reports of 12288 bytes each, any two of
+        // which would exceed it together. 12288 is also the largest Report Count.
+        LayoutCase{"SizeLimitIsPerReport",
+                   {0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x91, 0x02,
+                    0x85, 0x02, 0x81, 0x02},
+                   12289, 12289, 0, true},
+        // 255 is the last valid ID; feature reports are numbered like the others.
+        LayoutCase{"HighestReportId",
+                   {0x85, 0xFF, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02},
+                   0, 0, 9, true},
         // Long items carry nothing the layout needs and are stepped over.
         LayoutCase{"LongItemSkipped",
                    {0xFE, 0x03, 0x10, 0xAA, 0xBB, 0xCC, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02},
@@ -208,6 +224,8 @@
         RefusalCase{"LongItemDataCut", {0xFE, 0x04, 0x10, 0x01}, DescriptorError::Truncated},
         RefusalCase{"ReportIdZero", {0x85, 0x00}, DescriptorError::BadReportId},
         RefusalCase{"ReportId256", {0x86, 0x00, 0x01}, DescriptorError::BadReportId},
+        // Cut to one byte, 257 would pass for the valid ID 1.
+        RefusalCase{"ReportId257", {0x86, 0x01, 0x01}, DescriptorError::BadReportId},
         RefusalCase{"ReportSize257", {0x76, 0x01, 0x01}, DescriptorError::ReportSizeTooLarge},
         RefusalCase{"ReportSizeHuge", {0x77, 0xFF, 0xFF, 0xFF, 0xFF},
                     DescriptorError::ReportSizeTooLarge},
@@ -219,6 +237,12 @@
         RefusalCase{"ReportTooLongAcrossItems",
                     {0x76, 0x00, 0x01, 0x96, 0x00, 0x02, 0x91, 0x02, 0x75, 0x08, 0x95, 0x01,
                      0x91, 0x02},
+                    DescriptorError::ReportTooLong},
+        // ID 1 has 12288 bytes, and as many again once ID 2 is done.
+        RefusalCase{"ResumedReportTooLong",
+                    {0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02,
+                     0x85, 0x02, 0x81, 0x02,
+                     0x85, 0x01, 0x81, 0x02},
                     DescriptorError::ReportTooLong},
         RefusalCase{"PopWithoutPush", {0xB4}, DescriptorError::StackUnderflow},
         RefusalCase{"PushTooDeep", Repeated(0xA4, 17), DescriptorError::StackOverflow},
